The window bounds tests for keepOnScreen repeat themselves. Two of them build the same list of laptop and right monitor, and the two tests about pulled windows spell out the same comparison again and again, with only the numbers differing. What each case stands for is mostly in comments, which a failing run does not print. Please set up the laptop-only and the laptop-and-monitor arrangements once, and state the moved-window cases compactly, so that a failure says which situation broke. Every present check must stay, with the same rectangles and screens.

The tests around keepOnScreen check two things: a window that can still be grabbed stays put, and a window that cannot is pulled to a given place. The first is a loop over rectangles that must come back unchanged. The second is a run of EXPECT_EQ statements in two tests, six of which have exactly the same shape: a window literal, a local list of screens, and an expected ScreenRect in an extra pair of parentheses. Those parentheses are there only because the commas inside the braces would otherwise split the macro's arguments.

The screen lists are repeated too. The stays-where-it-is test and the goes-to-the-screen-it-overlaps-most test each declare a local named screens, holding kLaptop followed by kRightMonitor. The lost-monitor test declares laptopOnly beside them. These are fixed arrangements built from constants at the top of the file, so they belong next to those constants. I name them kLaptopOnly and kBothScreens. The order inside kBothScreens has to remain laptop first, because keepOnScreen falls back to the first screen when the window overlaps none.

The second weakness is what a failure tells the reader. The purpose of each pulled case is in a comment, for instance that only a sliver of the top edge shows, and GoogleTest does not print comments. ScreenRect declares an equality operator but no stream operator, so the printed values are probably a raw byte dump. Turning the purpose into a short string that travels with the case solves this, and most of the comments then become unnecessary.

So I add a small aggregate, PulledCase, with a description, the window and the expected rectangle, and a function expectPulled that takes the screens and a vector of cases. For each case it opens a SCOPED_TRACE with the description and does the one comparison. The tests then read as tables, and the inner braces initialise ScreenRect directly without naming it. The cost is that the failing line is now inside the helper and the message shows c.window rather than literal numbers. The description makes up for that, since it leads straight to the row in the table.

I consider parameterised tests with INSTANTIATE_TEST_SUITE_P, but they would change the test names and need a fixture for six short rows. I also leave the stays-where-it-is loop as a loop. Its expectation is the input itself, so putting it through PulledCase would mean writing every rectangle twice, which is the opposite of what I want. It only switches to kBothScreens and keeps streaming left and top on failure.

Two examples show that the values carry over. The window {2000, 100, 800, 600} with only the laptop present is expected at {566, 100, 800, 600} today, since 1366 minus 800 is 566, and the first row of the laptop table holds the same pair. The window {2000, 870, 800, 600} with both screens is expected at {2000, 280, 800, 600}: the monitor's bottom is at 880, and 880 minus 600 is 280. That row keeps its longer comment, because why the top edge cannot be grabbed there is not obvious from a short description.

The case with no screens at all stays a plain EXPECT_EQ. It expects {-5000, -5000, 800, 600} to come back unchanged, so it is not a pulled window, and a table with one row and an empty screen list would hide that contrast. It sits directly after the row where the same window goes to {0, 0, 800, 600} because a first screen exists, so the two remain easy to compare.

Nothing outside the tests has to change, and no new header is needed, because std::vector is already included and converts to the span that keepOnScreen takes. The comparison in expectPulled is non-fatal, so one broken row does not stop the rows after it, just as the separate EXPECT_EQ statements behave now. What the tests must still pin down is the same set of windows, screens and results, so I compare each row with the statement it replaces.

@@ -9,6 +9,22 @@
 
 const ScreenRect kLaptop{0, 0, 1366, 768};
 const ScreenRect kRightMonitor{1366, -200, 1920, 1080};
+const std::vector<ScreenRect> kLaptopOnly{kLaptop};
+const std::vector<ScreenRect> kBothScreens{kLaptop, kRightMonitor};
+
+// A window that cannot stay where it is, and where it ends up.
+struct PulledCase {
+  const char* what;
+  ScreenRect window;
+  ScreenRect expected;
+};
+
+void expectPulled(const std::vector<ScreenRect>& screens, const std::vector<PulledCase>& cases) {
+  for (const PulledCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keepOnScreen(c.window, screens), c.expected);
+  }
+}
 
 TEST(WindowBounds, FreshStartIsCentredOnTheGivenScreen) {
   EXPECT_EQ(freshWindowBounds(kLaptop), (ScreenRect{283, 84, 800, 600}));
@@ -18,7 +34,6 @@
 }
 
 TEST(WindowBounds, AWindowWhoseTopEdgeCanBeGrabbedStaysWhereItIs) {
-  const std::vector<ScreenRect> screens{kLaptop, kRightMonitor};
   for (const ScreenRect w : {ScreenRect{100, 50, 800, 600},
                              // hangs off the bottom and the left, top edge still there
                              ScreenRect{-700, 700, 800, 600},
@@ -26,29 +41,26 @@
                              ScreenRect{1000, 10, 800, 600},
                              // above the laptop, on the taller monitor
                              ScreenRect{1400, -150, 800, 600}}) {
-    EXPECT_EQ(keepOnScreen(w, screens), w) << w.left << "," << w.top;
+    EXPECT_EQ(keepOnScreen(w, kBothScreens), w) << w.left << "," << w.top;
   }
 }
 
 TEST(WindowBounds, AWindowLeftOnAMonitorThatIsGoneComesBack) {
-  // Closed on the right monitor; now only the laptop is there.
-  const std::vector<ScreenRect> laptopOnly{kLaptop};
-  EXPECT_EQ(keepOnScreen({2000, 100, 800, 600}, laptopOnly), (ScreenRect{566, 100, 800, 600}));
-  // Larger than the screen: shrunk to it.
-  EXPECT_EQ(keepOnScreen({3000, 0, 1900, 1000}, laptopOnly), (ScreenRect{0, 0, 1366, 768}));
-  // Title bar above the top of the screen, the rest visible: pulled down.
-  EXPECT_EQ(keepOnScreen({100, -20, 800, 600}, laptopOnly), (ScreenRect{100, 0, 800, 600}));
-  // Only a sliver of the top edge shows at the right.
-  EXPECT_EQ(keepOnScreen({1300, 100, 800, 600}, laptopOnly), (ScreenRect{566, 100, 800, 600}));
+  expectPulled(kLaptopOnly, {
+      {"closed on the right monitor, now gone", {2000, 100, 800, 600}, {566, 100, 800, 600}},
+      {"larger than the screen: shrunk to it", {3000, 0, 1900, 1000}, {0, 0, 1366, 768}},
+      {"title bar above the top, rest visible", {100, -20, 800, 600}, {100, 0, 800, 600}},
+      {"a sliver of the top edge at the right", {1300, 100, 800, 600}, {566, 100, 800, 600}},
+  });
 }
 
 TEST(WindowBounds, APulledWindowGoesToTheScreenItOverlapsMost) {
-  const std::vector<ScreenRect> screens{kLaptop, kRightMonitor};
-  // The top edge is too near the monitor's bottom to grab; only a strip of
-  // the window overlaps the monitor, none the laptop.
-  EXPECT_EQ(keepOnScreen({2000, 870, 800, 600}, screens), (ScreenRect{2000, 280, 800, 600}));
-  // Overlapping nothing: the first (primary) screen.
-  EXPECT_EQ(keepOnScreen({-5000, -5000, 800, 600}, screens), (ScreenRect{0, 0, 800, 600}));
+  expectPulled(kBothScreens, {
+      // The top edge is too near the monitor's bottom to grab; only a strip of
+      // the window overlaps the monitor, none the laptop.
+      {"a strip overlaps the monitor", {2000, 870, 800, 600}, {2000, 280, 800, 600}},
+      {"overlaps nothing: first (primary) screen", {-5000, -5000, 800, 600}, {0, 0, 800, 600}},
+  });
   EXPECT_EQ(keepOnScreen({-5000, -5000, 800, 600}, {}), (ScreenRect{-5000, -5000, 800, 600}));
 }
 
